Let FPSPlayer work with a maximum health other than 100. `maxHitPoints` can be set in content, but the health bar and the low life warning use fixed point values, so a player with 200 points overfills the bar and is warned far too late. Both should follow the player's own maximum, with the bar right from the start and kept between empty and full. Healing should stop at that maximum, and low life should also end once healing can go no further. Content with a maximum below 1 should be refused. Players with a maximum of 100 and default healing should notice no difference.

`maxHitPoints` is registered in `describe()`, so content can set it, yet the health rules around it ignore the value. `updateHealthBar()` divides `hitPoints` by a literal 100, and its comment says outright that the bar is measured against a fixed 100. `ApplyDamage` raises `lowlife` at 25 points and `stepRegeneration` clears it above 75. These numbers are really a quarter and three quarters of a player whose maximum is 100, which is the default in the header.

Take a player with `maxHitPoints`, `hitPoints` and `maxRegenHealth` all at 200 and no guard up. A blow of 100 costs 50 points, because `ApplyDamage` subtracts half the damage, and leaves 150. Today the fill becomes 150 / 100, which is 1.5, so the bar probably still looks full. Measured against the player's own maximum, the fill is 150 / 200, which is 0.75.

A second blow, of 200, costs 100 points and leaves 50. Today the fill is 0.5 and `lowlife` stays false, because 50 is not at or below 25. With the rule expressed as a share, the low mark is a quarter of 200, which is 50. The comparison is inclusive, so `lowlife` is raised at this blow and the fill reads 0.25.

The small end is wrong in the opposite direction. A player with 50 points out of 50 shows half a bar after taking damage and healing back to full. If `maxRegenHealth` is left at its default of 100, healing even carries that player past the maximum to 100. So healing needs a ceiling that is the smaller of `maxRegenHealth` and the maximum.

I want one place that knows what full health means, and the bar, the low mark, the recovery mark and the healing ceiling should all derive from it. The fields are public, so small file-local functions taking a `const FPSPlayer&` can do this without touching the class declaration. The two marks become named shares, 0.25 and 0.75. For a maximum of 100 they give exactly 25 and 75 in float arithmetic, so the default player keeps the same thresholds.

An alternative is to rescale `hitPoints` so that it always runs from 0 to 100 and to leave the rules alone. That would change what damage amounts mean and what other code reads from `hitPoints`, because a blow of 40 would have to cost different amounts for different players. Keeping points absolute and scaling only the judgement of them is the smaller change, and the cost of a hit stays as it is.

The recovery rule needs more care than multiplying 75 by the maximum. With a maximum of 200 and `maxRegenHealth` left at 100, the recovery mark is 150, which healing never reaches, so `lowlife` would stay set for good once raised. The same trap already exists at a maximum of 100 when `maxRegenHealth` is 75 or less. I therefore also treat the player as recovered when health has reached the healing ceiling and is above the low mark.

That second condition does not disturb the default case. There the ceiling is 100, so healing passes 75 first and the flag clears exactly where it does now. If the ceiling lies at or below the low mark, the flag stays up, which is right because the player really is low. Reaching the ceiling is an exact comparison, but `std::min` returns the ceiling itself at the end of healing, so no tolerance is needed.

The maximum now becomes a divisor, so nonsense values matter. A maximum under 1 makes no sense anyway, since anything under one point counts as dead. `TypeInfo` already offers `check()` for a condition that content must satisfy when a scene is built, so I attach one to `maxHitPoints`. It has to accept an `int` as well as a `float`, because the setter for float fields takes both. A NaN fails too, because the test asks whether the value is at least 1.

That check covers only content, while code can write the public field directly. The function that returns full health therefore never returns less than 1, which keeps the division safe. Since the limit of one point now also defines the least valid maximum, I give it a name and use it in the two comparisons in `ApplyDamage` and in the one in `stepRegeneration`. The present comment asks for these to stay in step, and a shared constant does that better than a reminder.

The bar also needs drawing at start. `setUpForMode()` shows or hides `lifeplayerbar` but does not set its fill, so a player who starts at 100 of 200 would keep whatever fill the image was authored with until the first hit or heal. Calling `updateHealthBar()` right there fixes that, and it already copes with a missing bar or a missing image. A default player starting with 100 points gets a fill of 1.

I limit the fill to the range from 0 to 1. Content may start the player above the maximum, and a heavy blow can push `hitPoints` below zero. I do not reduce `hitPoints` itself when it starts above `maxHitPoints`: other code may deliberately give a player extra health, and cutting it would change how many blows the player survives. Healing leaves such a player alone too, because it runs only below the ceiling.

A test should first pin the default: a blow of 150 takes 100 points to 25, raises `lowlife` and leaves a fill of 0.25. With a maximum of 200, it should check fills of 0.75 and 0.25 at 150 and 50 points, with `lowlife` raised only at the second. Further cases are a maximum of 50 with healing that stops at 50, and a maximum of 200 with `maxRegenHealth` at 100, where the flag clears on reaching 100. For the load-time check, 0 should be refused, while the integer 1 and the float 200 should pass.

One thing remains to be checked outside this code: whether any existing scene sets `maxHitPoints` to something that does not match its `hitPoints`. Until now such a mismatch had no effect on the bar, and afterwards it shows as a partly empty bar at start when `hitPoints` is below the maximum. That is the correct reading of the data, but the content probably deserves a quick look.

@@ -5,6 +5,9 @@
  * sharing the time scale and `hitPoints`. Damage arrives from outside through ApplyDamage, which
  * hands over to Die and then to the Dead routine. ActivateBulletTime only raises and lowers
  * `bulletTimeActive`; stepBulletTime does the actual slowing.
+ *
+ * Damage and healing are counted in points, but how healthy the player is (the bar, low life) is
+ * judged as a share of `maxHitPoints`, so a player may have more or fewer than 100 points.
  */
 #include "player/fps_player.h"
 
@@ -25,9 +28,65 @@
 
 SD_REGISTER_COMPONENT(FPSPlayer);
 
+namespace {
+// A player with fewer points than this is dead. It is also the least maximum a player may have: with
+// a smaller one even full health would count as dead.
+constexpr float kLeastHealth = 1.f;
+
+// Shares of the player's maximum. Low life sets in at the first and ends above the second, so the
+// flag does not flicker around one threshold: 25 and 75 points for a maximum of 100, 50 and 150 for
+// a maximum of 200.
+constexpr float kLowLifeShare = 0.25f;
+constexpr float kRecoveredShare = 0.75f;
+
+// The load-time check of `maxHitPoints`. A float field also takes a whole number from content, so
+// both kinds of value arrive here.
+bool fitsAsMaximum(const Value& value, std::string& reason) {
+  float points = 0.f;
+  if (const auto* f = std::get_if<float>(&value)) {
+    points = *f;
+  } else if (const auto* i = std::get_if<int>(&value)) {
+    points = static_cast<float>(*i);
+  }
+  if (points >= kLeastHealth) return true;
+  reason = fmt::format("must be at least {}", kLeastHealth);
+  return false;
+}
+
+// The points of a full bar. Code can set the field without the load-time check, so the value is kept
+// fit to divide by.
+float fullHealth(const FPSPlayer& player) {
+  return std::max(player.maxHitPoints, kLeastHealth);
+}
+
+// How much of the bar is filled, 0 to 1: 150 points of 200 fill 0.75 of it. Health above the maximum
+// shows as a full bar and health below zero as an empty one.
+float barFill(const FPSPlayer& player) {
+  return std::clamp(player.hitPoints / fullHealth(player), 0.f, 1.f);
+}
+
+bool healthIsLow(const FPSPlayer& player) {
+  return player.hitPoints <= kLowLifeShare * fullHealth(player);
+}
+
+// Healing stops at `maxRegenHealth`, or at the player's maximum when that is lower.
+float healingLimit(const FPSPlayer& player) {
+  return std::min(player.maxRegenHealth, fullHealth(player));
+}
+
+// Whether low life is over. A healing limit below the recovered share would otherwise keep the flag
+// up for good: with a maximum of 200 and a limit of 100, healing never gets above 150. Reaching the
+// limit therefore counts as recovered too, unless the limit itself is still low.
+bool healthHasRecovered(const FPSPlayer& player) {
+  if (player.hitPoints > kRecoveredShare * fullHealth(player)) return true;
+  return player.hitPoints >= healingLimit(player) && !healthIsLow(player);
+}
+}  // namespace
+
 void FPSPlayer::describe(TypeInfo<FPSPlayer>& t) {
   t.field("hitPoints", &FPSPlayer::hitPoints)
       .field("maxHitPoints", &FPSPlayer::maxHitPoints)
+      .check("maxHitPoints", &fitsAsMaximum)
       .field("invulnerable", &FPSPlayer::invulnerable)
       .field("lowlife", &FPSPlayer::lowlife)
       .field("regenerateHealth", &FPSPlayer::regenerateHealth)
@@ -111,6 +170,8 @@
   // Only the survival and assault runs can hurt the player.
   const bool mortal = p.get(keys::SurvivalMode) == 1 || p.get(keys::Assault) == 1;
   setActiveIfSet(lifeplayerbar, mortal);
+  // Content may start the player below the maximum; the bar shows that before the first hit.
+  updateHealthBar();
   // Overwrites whatever value the field was given before start.
   invulnerable = !mortal;
 
@@ -138,15 +199,16 @@
 
 void FPSPlayer::updateHealthBar() {
   SceneObject* fill = lifeplayerbar ? lifeplayerbar->child(0) : nullptr;
-  // The bar is measured against a fixed 100, not `maxHitPoints`: 40 points fill 0.4 of it.
-  if (auto* image = fill ? fill->get<UiImage>() : nullptr) image->fillAmount = hitPoints / 100.f;
+  // The bar is measured against `maxHitPoints`: 40 points fill 0.4 of it for a maximum of 100 and
+  // 0.2 for a maximum of 200.
+  if (auto* image = fill ? fill->get<UiImage>() : nullptr) image->fillAmount = barFill(*this);
 }
 
 void FPSPlayer::ApplyDamage(float damage, Ref<SceneObject> attacker, bool isMeleeAttack) {
   (void)attacker;
   (void)isMeleeAttack;
   // A dead player takes no more damage.
-  if (hitPoints < 1.f) return;
+  if (hitPoints < kLeastHealth) return;
   // A guard held up with a melee weapon or the shield takes part of the blow.
   const PlayerWeapons* weapons = PlayerWeaponsComponent.get();
   const bool blocking = weapons && weapons->blocking();
@@ -160,12 +222,11 @@
     hitPoints -= 0.5f * damage;
     updateHealthBar();
   }
-  // Sets in at 25 points and is cleared only above 75 in stepRegeneration, so the flag does not
-  // flicker around one threshold. A blow taken while blocking does not raise it.
-  if (hitPoints <= 25.f && hitPoints > 0.f && !blocking && !lowlife) lowlife = true;
-  // Anything under one point counts as dead, so 0.6 left is a death. The early return above and
-  // stepRegeneration use the same limit and must stay in step with it.
-  if (hitPoints < 1.f) Die();
+  // Sets in at a quarter of the player's maximum and is cleared in stepRegeneration, once the player
+  // has recovered. A blow taken while blocking does not raise it.
+  if (healthIsLow(*this) && hitPoints > 0.f && !blocking && !lowlife) lowlife = true;
+  // Anything under one point counts as dead, whatever the maximum, so 0.6 left is a death.
+  if (hitPoints < kLeastHealth) Die();
 }
 
 void FPSPlayer::Die() {
@@ -308,14 +369,17 @@
 
 void FPSPlayer::stepRegeneration() {
   if (!regenerateHealth || invulnerable) return;
-  if (hitPoints < 1.f) return;  // the dead do not heal
-  if (hitPoints < maxRegenHealth && time().time() - timeLastDamaged > healthRegenDelay) {
-    // Capped at `maxRegenHealth`; at the default rate of 10, a frame of 0.02 seconds heals 0.2
-    // points.
-    hitPoints = std::min(maxRegenHealth, hitPoints + healthRegenRate * time().deltaTime());
+  if (hitPoints < kLeastHealth) return;  // the dead do not heal
+  // A player who already has more than the limit keeps it: healing only ever adds points.
+  const float limit = healingLimit(*this);
+  if (hitPoints < limit && time().time() - timeLastDamaged > healthRegenDelay) {
+    // The rate is in points, not in shares: at the default of 10, a frame of 0.02 seconds heals 0.2
+    // points whatever the maximum. The last step lands exactly on the limit, which
+    // healthHasRecovered relies on.
+    hitPoints = std::min(limit, hitPoints + healthRegenRate * time().deltaTime());
     updateHealthBar();
   }
-  if (lowlife && hitPoints > 75.f) lowlife = false;
+  if (lowlife && healthHasRecovered(*this)) lowlife = false;
 }
 
 }  // namespace sd
